The order of names is written out twice in the wallet's name comparison code. Direct comparison works from one set of weights, while sort keys use a separately built table with different numbers. The header promises that byte order on two keys matches name order, but nothing ties the two together, so a change to one rule could quietly make keyed and unkeyed sorts disagree. Please give the order a single definition that both comparison and key building use. Comparison results and the bytes of existing keys must stay exactly as they are, including the refusal of zero bytes.

The order itself is simple: letters a to z with A to Z folded onto them, then the end of a name, then the other ASCII values, then bytes from 0x80 up. The present code states it twice. For comparison, value_of folds a byte and lifts non-ASCII bytes to 0xFF00 plus the byte, and weight then puts letters at 0 to 25 and every other value at value plus 26. For keys, the KeyCodes constructor counts through the same groups with a running next and stores the results in code and terminator.

Both versions agree today, so no wrong result needs repairing. The weakness is that the agreement rests on two pieces of code with different numbers and different shapes. record_set.cpp uses both append_name_sort_key and name_compare_exact, probably falling back to comparison when a name has no key. If someone changes where one group of bytes sorts and misses the other definition, the order of a list would depend on which path its names took.

The two definitions differ only because weight counts from 0, not 1, and leaves gaps. It never closes up the places that the letters vacate, and the 0xFF00 offset pushes non-ASCII values far beyond a byte. Keys need dense numbers: 26 letters, one end, 75 other ASCII values and 128 non-ASCII values make 230, which fits in an unsigned char. If comparison used those dense numbers too, one function could serve both, because comparison only looks at which number is smaller and whether the two are equal.

I therefore want a single rank_of that returns exactly the codes the table holds now. Letters of either case give 1 to 26. Any other byte gives its own value plus 27, less 26 if it lies above 'Z' and less another 26 if it lies above 'z'. A zero byte then gets 27, the same as the end of a name, which gets its own constant, kEndRank. The order of non-ASCII bytes needs no special offset, since they are already larger than every ASCII byte.

The other route is to keep the table and have name_compare_exact read it. That also leaves one definition, but kKeyCodes is a namespace-scope object whose constructor is not constexpr, so it may be filled at run time during static initialization. Comparison has no such dependency today, and I do not want to give it one. A constexpr table would avoid that, yet it is more code than a short function. The cost is that each key byte takes a few range checks instead of a lookup. Comparison already does similar checks at each difference, so I accept that for keys, although I have not measured it.

Take "Card" against "Cards". At index 4 the first name has ended, so at present va is 0 with weight 26, while 's' has weight 18, and the answer is 1. With ranks the numbers are 27 and 19, and the answer is still 1. The keys differ at the same index with the same 27 and 19, which the table also produces. A less friendly byte is 0xC3: its weight today is 65501 and its table code is 170. The new rank is 195 plus 27 minus 52, which is also 170, so the key byte is unchanged and comparison still places it after all ASCII.

Equality needs as much care as order. Two positions have equal values today only if they are the same byte, the same letter in two cases, or a zero byte against the end. rank_of keeps exactly those equalities because its ranks leave no collisions between groups. The loop in name_compare_exact can therefore keep its shape, including the step past an equal pair. append_name_sort_key still has to refuse a zero byte before ranking it, since a key byte of 27 in the middle of a name could not be told from the terminator.

The places where an arithmetic formula can go wrong are the edges of the letter ranges. I want static_assert checks beside the function: '[' must come directly after '@', '{' directly after '`', the zero byte must equal the end, and 0xFF must be 230. Those pin the gaps and the upper bound at compile time, so a mistaken subtraction fails the build.

At run time, the property worth holding is that the sign of comparing two keys equals the sign of name_compare on the same names. The fuzz target fuzz_objline.cpp already checks this, and it remains useful because the key layout and the comparison loop are still separate code. The header's description of the rule stays correct as a statement of order, so callers need no change.

@@ -7,57 +7,40 @@
 namespace tovr::wallet {
 
 namespace {
-// A position's value: A to Z folded, bytes from 0x80 up after everything else, the end of a name 0.
-inline unsigned value_of(unsigned char byte) {
-  if (byte >= 'A' && byte <= 'Z') return byte + 0x20u;
-  if (byte >= 0x80) return 0xFF00u + byte;
-  return byte;
+// The rank of the end of a name: after the 26 letters, before every other byte but zero.
+constexpr unsigned kEndRank = 27;
+
+// A byte's rank, the one definition of the order of names: letters first (1..26, A to Z folded),
+// then the end of a name and the zero byte (27), then the 75 other ASCII values and the 128
+// non-ASCII values in order (28..230). Every rank fits in one byte, so it is also the key byte.
+constexpr unsigned rank_of(unsigned char byte) {
+  if (byte >= 'a' && byte <= 'z') return byte - 'a' + 1u;
+  if (byte >= 'A' && byte <= 'Z') return byte - 'A' + 1u;
+  unsigned rank = byte + kEndRank;
+  if (byte > 'Z') rank -= 26;  // close the gap that A to Z leave
+  if (byte > 'z') rank -= 26;  // and the one that a to z leave
+  return rank;
 }
-
-// A value's sort weight: letters a..z first (0..25), then every other value in order, the end of a
-// name (0) included. Comparing weights is the rule "when exactly one side is a letter, it is the
-// smaller; otherwise the smaller value is".
-inline unsigned weight(unsigned value) {
-  if (value >= 'a' && value <= 'z') return value - 'a';
-  return value + 26;
-}
+static_assert(rank_of('z') == 26 && rank_of(0) == kEndRank && rank_of(1) == kEndRank + 1);
+static_assert(rank_of('[') == rank_of('@') + 1 && rank_of('{') == rank_of('`') + 1);
+static_assert(rank_of(0xFF) == 230);
 }  // namespace
 
 int name_compare_exact(std::string_view a, std::string_view b) {
   const std::size_t common = std::min(a.size(), b.size());
   std::size_t i = 0;
   for (;;) {
-    // Equal bytes have equal values; only a difference or an end needs the rule.
+    // Equal bytes have equal ranks; only a difference or an end needs the rule.
     while (i < common && a[i] == b[i]) ++i;
     if (i >= a.size() && i >= b.size()) return 0;
-    unsigned va = i < a.size() ? value_of(static_cast<unsigned char>(a[i])) : 0;
-    unsigned vb = i < b.size() ? value_of(static_cast<unsigned char>(b[i])) : 0;
-    if (va != vb) return weight(va) < weight(vb) ? -1 : 1;
+    unsigned ra = i < a.size() ? rank_of(static_cast<unsigned char>(a[i])) : kEndRank;
+    unsigned rb = i < b.size() ? rank_of(static_cast<unsigned char>(b[i])) : kEndRank;
+    if (ra != rb) return ra < rb ? -1 : 1;
     ++i;  // the same letter in another case, or a zero byte against the end
   }
 }
 
-namespace {
-// Key bytes: every byte value's weight rank, counting from 1; 26 letters, the end, 75 other ASCII
-// values and 128 non-ASCII values fit in one byte each. A to Z share the codes of a to z.
-struct KeyCodes {
-  unsigned char code[256];
-  unsigned char terminator;
-  KeyCodes() {
-    unsigned next = 1;
-    for (unsigned v = 'a'; v <= 'z'; ++v) code[v] = static_cast<unsigned char>(next++);
-    terminator = static_cast<unsigned char>(next++);
-    for (unsigned b = 1; b < 0x80; ++b)
-      if (!(b >= 'a' && b <= 'z') && !(b >= 'A' && b <= 'Z'))
-        code[b] = static_cast<unsigned char>(next++);
-    for (unsigned b = 0x80; b < 0x100; ++b) code[b] = static_cast<unsigned char>(next++);
-    for (unsigned b = 'A'; b <= 'Z'; ++b) code[b] = code[b + 0x20];
-    code[0] = terminator;
-  }
-};
-const KeyCodes kKeyCodes;
-}  // namespace
-
+// A key is the rank of each byte of the name, then the rank of its end.
 bool append_name_sort_key(std::string& out, std::string_view name) {
   const std::size_t start = out.size();
   out.resize(start + name.size() + 1);
@@ -68,9 +51,9 @@
       out.resize(start);
       return false;
     }
-    *key++ = static_cast<char>(kKeyCodes.code[byte]);
+    *key++ = static_cast<char>(rank_of(byte));
   }
-  *key = static_cast<char>(kKeyCodes.terminator);
+  *key = static_cast<char>(kEndRank);
   return true;
 }
 
